With string centering on, vector strings are centred properly only when they run in the `GLF_LEFT` direction. `GLF_RIGHT` and `GLF_UP` strings are moved away from the current origin instead of back over it, so they end up entirely to one side. `GLF_DOWN` strings land off centre when their symbols differ in height. Please make a centred string put its first and last positions at equal distances from the origin in all four directions. `GLF_LEFT` placement, uncentred strings and the spacing between symbols should stay as they are. Labels in the other three directions cannot be placed reliably today.

`walk` handles a string in two passes when centering is on. The first pass adds up a length `L`, the matrix is shifted by half of it, and the second pass draws each symbol and translates to the next. Centering works only if `L` is the distance that the second pass really travels and the shift goes against the direction of travel. At present each pass has its own formulas for the distances, and the shift has its own signs, so these three pieces can disagree, and they do.

The sign is the worst part. `sign_of_direction` returns -1 for `GLF_RIGHT` and `GLF_DOWN`, so `L` is already signed along its axis. The centering switch then applies a second set of signs: -0.5 for `GLF_LEFT` and `GLF_DOWN`, +0.5 for `GLF_RIGHT` and `GLF_UP`. A signed length always needs the factor -0.5, so the shift is right for `GLF_LEFT` and `GLF_DOWN`, while for `GLF_RIGHT` and `GLF_UP` it pushes the string further along its own direction.

An example shows the effect. I take two symbols that reach from -0.4 to 0.4 on both axes, with a symbol space of 0.2, so the step between them is 1.0. For `GLF_RIGHT` the present code gets `L` = -1.0 and translates x by -0.5, then the drawing steps by -1.0. The two origins are at -0.5 and -1.5, with their middle at -1.0. With the shift going backwards, the first origin is at 0.5 and the second at -0.5, which is centred.

`GLF_UP` fails in the same way. With the same two symbols `L` is 1.0, the shift is +0.5 in y, and the step is +1.0, so the origins are at 0.5 and 1.5. The wanted positions are -0.5 and 0.5. In both directions the error equals the whole length of the string, so it grows with the text and cannot be compensated by a constant offset in the caller.

The second fault is in the measured distances. The vertical branch of the measuring pass uses `sym->min_y` and `sym->max_y`, the full height of the current symbol, and never looks at the next one. The drawing pass for `GLF_DOWN` uses `next->max_y` and `sym->min_y`. For `GLF_RIGHT` the measuring pass takes `next->min_x` and `sym->max_x`, while the drawing takes `next->max_x` and `sym->min_x`. These agree only when the outlines happen to have matching extents.

For `GLF_DOWN` I take a first symbol with `min_y` = -0.2 and `max_y` = 0.6, followed by one with `max_y` = 1.0, again with a space of 0.2. The present measurement gives 1.0, so the shift is 0.5, but the drawing steps down by 1.4. The origins are at 0.5 and -0.9, and their middle is at -0.2. If the measurement uses the drawing's own step, the shift is 0.7 and the origins are at 0.7 and -0.7.

The smallest repair would flip two signs in the centering switch and correct the formulas in the measuring pass. I decide against that, because it leaves the same distances written twice, and that duplication is how the two passes can drift apart. I prefer to have the distance decided in one place and used by both passes. Then the measured length is the travelled length by construction.

So I introduce a small `Step` struct that holds an unsigned distance and the direction it is taken in. `advance` takes a `Step` and remains the place where a direction becomes an axis and a sign. `step_between` gives the step for two adjacent symbols, using the formulas of the drawing pass. The lambda `step_at` in `walk` chooses between the blank, gap, symbol pair and end cases for a given index.

With that, centering becomes a sum of `step_at(i).amount` followed by one `advance` with -0.5 times the sum. A negative amount in `advance` goes back along the direction of travel, which is the correct shift for each of the four directions. `sign_of_direction` then has no role, because `L` is a plain distance. The drawing loop draws the symbol if there is one and calls `advance(step_at(i))`.

Direction 0 needs care. The comment in the drawing switch says that it is in force before the first `glfInit`. Today the step between two symbols then goes up, while blanks move nowhere and the centering switch does nothing. I keep this: `step_between` returns `GLF_UP` from its default case, and the other steps carry `dir`, for which `advance` makes no GL call. That is why the direction belongs in `Step` and is not read from `glf_params` inside `advance`.

The rules for blanks and missing characters also stay. A position without a symbol moves by the space size, and a symbol followed by a blank moves by the symbol space first. A symbol followed by a character that the font lacks makes no move of its own. The last symbol adds nothing, but a trailing blank still counts in the length, because both passes already treat it that way. Changing that would move `GLF_LEFT` strings, which are centred correctly now.

For `GLF_LEFT` the measured terms are the same as before: the space, `sym->max_x` and `next->min_x`. They are now added in the drawing's order, so the last bit of the float may round differently, and a test should compare with a tolerance. I keep the order of the additions in the drawing formulas for every direction, so the translations between symbols come out the same as now. The uncentred branch, which aligns the first symbol, is left alone.

The change is visible to anyone who draws centred strings to the right, upwards or downwards, including code that has compensated for the wrong offset by hand. The console draws its lines through `glfDrawSolidStringF`, so it follows the same path. Whether it switches centering off around that call still has to be checked. If it does not, centred console text in those directions probably moves as well, which would be the same correction.

A test should record the `glTranslatef` calls for a string of two unequal symbols in each direction with centering on. It should check that the first origin and the last origin are opposite numbers on the string's axis. Symbols with different `min_x`, `max_x`, `min_y` and `max_y` are essential, since symmetric ones hide the measuring fault. A string with an inner blank should be covered too. An uncentred run in each direction should pin the present translations between symbols.

@@ -157,12 +157,19 @@
         fn(sym);
 }
 
-// Translation by `amount` along the string direction; direction 0 moves nowhere.
-void advance(float amount)
-{
-    // GLF_LEFT runs the string toward +x and GLF_RIGHT toward -x; the steps between symbols in
-    // walk follow the same signs.
-    switch (glf_params.direction) {
+// One move along a string: a distance and the direction it is taken in.
+struct Step {
+    float amount;
+    int direction;
+};
+
+// Translation by one step; direction 0 moves nowhere.
+void advance(Step step)
+{
+    // GLF_LEFT runs the string toward +x and GLF_RIGHT toward -x. A negative amount goes back
+    // against the direction.
+    float amount = step.amount;
+    switch (step.direction) {
     case GLF_LEFT: GLF_CALL(glTranslatef, amount, 0.0f, 0.0f); break;
     case GLF_RIGHT: GLF_CALL(glTranslatef, -amount, 0.0f, 0.0f); break;
     case GLF_UP: GLF_CALL(glTranslatef, 0.0f, amount, 0.0f); break;
@@ -171,20 +178,25 @@
     }
 }
 
-float sign_of_direction()
-{
+// The step from a symbol to the one right after it. Leaves exactly G between the facing edges when
+// each outline spans its origin. With G = 0.2, max_x = 0.5 and the next min_x = -0.4 the step is
+// 1.1, so the next symbol starts at 0.7, which is 0.2 past the edge at 0.5.
+Step step_between(const VectorSymbol *sym, const VectorSymbol *next)
+{
+    float G = glf_params.symbol_space;
     switch (glf_params.direction) {
-    case GLF_LEFT:
-    case GLF_UP: return 1;
-    case GLF_RIGHT:
-    case GLF_DOWN: return -1;
-    default: return 0;
+    case GLF_LEFT: return {G + fabsf(sym->max_x) + fabsf(next->min_x), GLF_LEFT};
+    // Mirrored for travel toward -x: the current left edge now faces the next right edge.
+    case GLF_RIGHT: return {G + fabsf(next->max_x) + fabsf(sym->min_x), GLF_RIGHT};
+    case GLF_DOWN: return {G + fabsf(next->max_y) + fabsf(sym->min_y), GLF_DOWN};
+    // Up, and direction 0 before the first glfInit.
+    default: return {G + fabsf(next->min_y) + fabsf(sym->max_y), GLF_UP};
     }
 }
 
 // Draws the string by moving the matrix from one symbol origin to the next. A null or empty
 // string, or no current font, returns before any GL call. Centering needs the total length first,
-// so that case measures the string in a separate pass before drawing.
+// so that case adds up the same steps in a separate pass before drawing.
 void walk(const char *s, SymbolFn fn)
 {
     if (!s || !*s || !glf_font(glf_current_font))
@@ -198,29 +210,20 @@
     auto symbol_at = [&](size_t i) -> const VectorSymbol * {
         return u[i] == ' ' ? nullptr : current_symbol(u[i]);
     };
-    // L adds up the steps between symbol origins, not the outer edges, which is why the last
-    // symbol contributes nothing.
-    float L = 0;
-    if (glf_params.centering) {
-        float sign = sign_of_direction();
-        for (size_t i = 0; i < n; i++) {
-            const VectorSymbol *sym = symbol_at(i);
-            if (!sym)
-                L += sign * S;
-            else if (i + 1 == n)
-                ;
-            else if (u[i + 1] == ' ')
-                L += sign * G;
-            else if (const VectorSymbol *next = symbol_at(i + 1)) {
-                float w = 0;
-                if (dir == GLF_LEFT || dir == GLF_RIGHT)
-                    w = G + fabsf(next->min_x) + fabsf(sym->max_x);
-                else if (dir == GLF_UP || dir == GLF_DOWN)
-                    w = G + fabsf(sym->min_y) + fabsf(sym->max_y);
-                L += sign * w;
-            }
-        }
-    }
+    // The move made after position i. Measuring and drawing both take it from here, so the measured
+    // length is the distance the drawing travels.
+    auto step_at = [&](size_t i) -> Step {
+        const VectorSymbol *sym = symbol_at(i);
+        if (!sym)
+            return {S, dir};
+        if (i + 1 == n)
+            return {0, 0};
+        if (u[i + 1] == ' ')
+            return {G, dir};
+        // No gap is left in front of a character the font lacks.
+        const VectorSymbol *next = symbol_at(i + 1);
+        return next ? step_between(sym, next) : Step{0, 0};
+    };
     // The matching pop undoes every step below, so drawing a string leaves the caller's matrix as
     // it was.
     GLF_CALL(glPushMatrix);
@@ -229,14 +232,14 @@
     if (glf_params.rotate_angle != 0)
         GLF_CALL(glRotatef, glf_params.rotate_angle, 0.0f, 0.0f, 1.0f);
     if (glf_params.centering) {
-        switch (dir) {
-        // Steps back half the length: L = 6 puts the first origin at x = -3 and the last at 3.
-        case GLF_LEFT: GLF_CALL(glTranslatef, -0.5f * L, 0.0f, 0.0f); break;
-        case GLF_RIGHT: GLF_CALL(glTranslatef, 0.5f * L, 0.0f, 0.0f); break;
-        case GLF_UP: GLF_CALL(glTranslatef, 0.0f, 0.5f * L, 0.0f); break;
-        case GLF_DOWN: GLF_CALL(glTranslatef, 0.0f, -0.5f * L, 0.0f); break;
-        default: break;
-        }
+        // L adds up the steps between symbol origins, not the outer edges, which is why the last
+        // symbol contributes nothing.
+        float L = 0;
+        for (size_t i = 0; i < n; i++)
+            L += step_at(i).amount;
+        // Steps back half the length: with GLF_LEFT, L = 6 puts the first origin at x = -3 and the
+        // last at 3.
+        advance({-0.5f * L, dir});
     } else if (const VectorSymbol *s0 = symbol_at(0)) {
         switch (dir) {
         // Puts the first symbol's left edge at x = -1: a min_x of -0.6 shifts by -0.4. If the
@@ -254,30 +257,7 @@
         const VectorSymbol *sym = symbol_at(i);
         if (sym)
             fn(sym);
-        if (!sym) {
-            advance(S);
-        } else if (i + 1 == n) {
-        } else if (u[i + 1] == ' ') {
-            advance(G);
-        } else if (const VectorSymbol *next = symbol_at(i + 1)) {
-            switch (dir) {
-            // Leaves exactly G between the facing edges when each outline spans its origin. With G
-            // = 0.2, max_x = 0.5 and the next min_x = -0.4 the step is 1.1, so the next symbol
-            // starts at 0.7, which is 0.2 past the edge at 0.5.
-            case GLF_LEFT: GLF_CALL(glTranslatef, G + fabsf(sym->max_x) + fabsf(next->min_x), 0.0f, 0.0f); break;
-            case GLF_RIGHT:
-                // Mirrored for travel toward -x: the current left edge now faces the next right
-                // edge.
-                GLF_CALL(glTranslatef, -(G + fabsf(next->max_x) + fabsf(sym->min_x)), 0.0f, 0.0f);
-                break;
-            case GLF_DOWN:
-                GLF_CALL(glTranslatef, 0.0f, -(G + fabsf(next->max_y) + fabsf(sym->min_y)), 0.0f);
-                break;
-            default:  // up, and direction 0 before the first glfInit
-                GLF_CALL(glTranslatef, 0.0f, G + fabsf(next->min_y) + fabsf(sym->max_y), 0.0f);
-                break;
-            }
-        }
+        advance(step_at(i));
     }
     GLF_CALL(glPopMatrix);
 }
